The FMS reply tests leave gaps where a swapped or shifted field would go unnoticed. The two scaled fuel amounts of FMS4 are only ever expected to be 0, some FMS8 bit groups are tested only fully on or fully off, and copied settings replies have one number compared. Lists that stop early or hold a field that is no number are barely covered, and only some replies are shown to refuse a foreign prefix. Please close these gaps and keep every existing expectation, so that a parsing mistake fails here instead of reaching vehicle data.

The job of these tests is to prove which comma-separated position lands in which field. A test of that kind is only as good as the values it feeds, because two positions that carry the same value can change places without any expectation failing. So I look for expectations that a wrong parser would still meet, and FMS4, FMS8 and the two settings replies all have some.

FMS4 is the clearest case. The present expectations are 0 for `mFuelUsedDuringIdle`, 4 for `mInteger5`, 0 for `mFuelUsedDuringPto`, and a row for `mIntegers7To14` in which only index 3 is not zero. If `Feed` swapped the two fuel fields, both would still read 0 and the test would pass. The seven zeros in the array also say nothing about their order.

For the plain integers the cure is a payload with a different number at each plain position. With `$FMS4,11,12,13,0,15,0,17,18,19,20,21,22,23,24`, `mIntegers1To3` must be 11, 12, 13, `mInteger5` must be 15, and `mIntegers7To14` must run from 17 to 24. Any shift or swap among them now changes a compared value.

The two fuel fields need more care, because `CMessage` declares a scale factor for each of them and only the names of those factors are known to me, not their values. I do not want to guess a scaled result. Instead I send 1000 at position 4 alone and then at position 6 alone, and ask that the matching field is not zero while the other one is. That fixes the positions without fixing the scale. It does assume that the factor does not push 1000 below 1, which is very probably so for a fuel amount.

FMS8 has a similar weakness in its third and fourth fields. The rows with 31 and 63, and with -1, turn those fields fully on, and the row with 32 and 64 leaves them fully off. An all-on group looks the same when it is read from the highest bit down, so the bit order inside these two fields is not tested by those rows. The row `$FMS8,2,1` stops before it reaches them.

I add one readable row with uneven patterns, `$FMS8,0,0,6,9,1`. Read from the lowest bit up, 6 gives `01100` in five flags, 9 gives `100100` in six flags, and 1 gives `10` in two. A reversed reading would give `00110`, `001001` and `01`, so each of the three groups would expose it. The row goes before `$FMS8,2,1`, because the comment below the table speaks of the last row and its absent fields.

Beside the table I want a systematic walk: for each bit of each field, a payload with only that bit set must turn on exactly one flag, and the flags must come in order. The field widths 5, 8, 5, 6 and 2 add up to the 26 flags, and a final check confirms that the walk reached the end. Both tests need the flags as text, so the loop that builds this text moves into a small helper instead of being written twice.

Short and damaged lists are the next gap. The header promises that missing or bad fields read as 0, false or empty texts, so the expected results are documented and I do not have to invent them. I put an `x` where a number belongs and cut the lists of FMS1, FMS3 and FMS4 in the middle of an array. For `$FMS7,1,x,3,4` the result must be 1, 0, 3, 4, 0, 0, 0. The 3 after the `x` matters most, since it shows that the bad field does not move its neighbours. I leave two adjacent commas out, because the promise does not say whether an empty field keeps its position.

FMS12 deserves its own short case because of the trailer groups. The payload `$FMS12,T,0,-7` is checked only for the weight of -3, although it also leaves the flags and integers of the first trailer absent and never reaches the second one. I check those too, and then a list that stops two fields into the second trailer. There, `T2` and its flag must be kept, while the weight and everything after it read as 0 or false.

The settings replies have a narrower problem. The comment says that the exported copy keeps everything, but only the text and `GetTimeoutFMS12` are compared, and the trigger copy is compared only through `GetTriggerFMS8`. Both classes carry eight separate numbers and declare their own copy operations, so a number forgotten in one of them is a realistic mistake. Comparing the whole row closes that.

Writing eight getters out for every comparison would bury the point, so I collect them in a helper, with one overload for the timeouts and one for the triggers. It takes the exported base class by non-const reference, because the getters are not const and because the copy made from the probe is a plain `CFMSConfigResponse`. With it I can check construction and assignment for both classes, and also that a bare `$FMSConfig` gives eight zeros and not just one. The same helper serves the short lists `10,x,30` and `,1,x,3`.

Refusal is now spelled out one reply at a time, and the visible cases cover `$FMS13` for FMS12 and the semicolon for FMS6. More single cases would work, but a table says more: ten payloads, each fed to all ten replies, where only the owner may accept. This also covers the awkward pair FMS1 and FMS12, whose names start alike. Each attempt uses a fresh object, so nothing left from an earlier payload can influence the answer.

The table has one trap. `CheckPrefix` returns 0 rather than -1 for data shorter than the prefix, and such payloads are probably accepted, as a bare `$FMSConfig`-style payload would be for a longer name. A short `$FMS6,1` could therefore be accepted by the trigger reply, whose name `$FMSTriggers` has 12 characters. I keep every payload in the table at 13 characters or more, and a comment says why, so that a later row does not fall into this.

I considered comparing the text of refused or short data replies as well, but for most of them that would rest on a guess about their `Feed`, so I leave it out. The single-letter change in `$FMSTriggerX,1` is worth having on its own, because it matches the prefix up to the last character, which the table does not try. All of this stays within the tests, and every old expectation survives either as it stands or inside a wider comparison.

@@ -2,8 +2,9 @@
  * Feeds text payloads to the FMS reply classes through FeedText and checks which comma-separated
  * position ends up in which field. The probe structs open the message fields to the tests, V turns
  * array fields into vectors for comparison, and Repeat pads long payloads with zeros. Other tests
- * cover bit unpacking, half-scale weights, the raw text that the timeout and trigger replies keep
- * beside their numbers, and the refusal of a wrong prefix.
+ * cover lists that stop early or hold a bad field, bit unpacking, half-scale weights, the raw text
+ * that the timeout and trigger replies keep beside their numbers, copies of those two replies, and
+ * the refusal of a wrong prefix, including the payloads of all the other replies.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,42 @@
         text += part;
     return text;
 }
+
+// The flags of FMS8 as a text of ones and zeros, flag 1 first.
+std::string FlagText(const Fms8Probe& probe)
+{
+    std::string flags;
+    for (bool flag : probe.mFlags)
+        flags += flag ? '1' : '0';
+    return flags;
+}
+
+// The eight numbers of a settings reply in message order: FMS 1 to 4, 6 to 8 and 12.
+std::vector<int> Numbers(CFMSConfigResponse& reply)
+{
+    return {reply.GetTimeoutFMS1(), reply.GetTimeoutFMS2(), reply.GetTimeoutFMS3(), reply.GetTimeoutFMS4(),
+        reply.GetTimeoutFMS6(), reply.GetTimeoutFMS7(), reply.GetTimeoutFMS8(), reply.GetTimeoutFMS12()};
+}
+
+std::vector<int> Numbers(CFMSTriggersResponse& reply)
+{
+    return {reply.GetTriggerFMS1(), reply.GetTriggerFMS2(), reply.GetTriggerFMS3(), reply.GetTriggerFMS4(),
+        reply.GetTriggerFMS6(), reply.GetTriggerFMS7(), reply.GetTriggerFMS8(), reply.GetTriggerFMS12()};
+}
+
+// Feeds the payload to a fresh reply, so no earlier payload can influence the answer.
+template <typename Probe>
+bool Accepts(const std::string& payload)
+{
+    Probe probe;
+    return FeedText(probe, payload);
+}
+
+struct ReplyCase
+{
+    std::string payload;
+    bool (*accepts)(const std::string&);
+};
 } // namespace
 
 TEST(FmsReplies, Fms1FieldsInOrder)
@@ -150,6 +187,25 @@
     EXPECT_EQ(fms4.mFuelUsedDuringPto, 0);
     EXPECT_EQ(V(fms4.mIntegers7To14), (std::vector<int>{0, 0, 0, 4, 0, 0, 0, 0}));
 
+    // A different number at each plain position, so no two of them can change places unnoticed.
+    Fms4Probe distinct;
+    ASSERT_TRUE(FeedText(distinct, "$FMS4,11,12,13,0,15,0,17,18,19,20,21,22,23,24"));
+    EXPECT_EQ(V(distinct.mIntegers1To3), (std::vector<int>{11, 12, 13}));
+    EXPECT_EQ(distinct.mInteger5, 15);
+    EXPECT_EQ(V(distinct.mIntegers7To14), (std::vector<int>{17, 18, 19, 20, 21, 22, 23, 24}));
+
+    // Positions 4 and 6 are scaled, so these checks ask which field reacts and not for its number.
+    Fms4Probe idle;
+    ASSERT_TRUE(FeedText(idle, "$FMS4,0,0,0,1000,0,0"));
+    EXPECT_NE(idle.mFuelUsedDuringIdle, 0);
+    EXPECT_EQ(idle.mInteger5, 0);
+    EXPECT_EQ(idle.mFuelUsedDuringPto, 0);
+    Fms4Probe pto;
+    ASSERT_TRUE(FeedText(pto, "$FMS4,0,0,0,0,0,1000"));
+    EXPECT_EQ(pto.mFuelUsedDuringIdle, 0);
+    EXPECT_EQ(pto.mInteger5, 0);
+    EXPECT_NE(pto.mFuelUsedDuringPto, 0);
+
     Fms6Probe fms6;
     ASSERT_TRUE(FeedText(fms6, "$FMS6,12.75"));
     EXPECT_DOUBLE_EQ(fms6.mValue, 12.75);
@@ -159,6 +215,52 @@
     EXPECT_EQ((std::vector<int>{fms7.mIntegers1To2[0], fms7.mIntegers1To2[1], fms7.mCostingDistance, fms7.mInteger4,
                   fms7.mGreenZoneDistance, fms7.mInteger6, fms7.mCruiseDistance}),
         (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(FmsReplies, ShortAndBadLists)
+{
+    // An x stands where a number belongs: it reads as 0 and the fields after it keep their places.
+    // The fields behind the end of a list read as 0, false or an empty text.
+    Fms1Probe fms1;
+    ASSERT_TRUE(FeedText(fms1, "$FMS1,1,x,3,4,5,-6,1,8,1"));
+    EXPECT_EQ((std::vector<int>{fms1.mOdometer, fms1.mFuel, fms1.mEngineHours, fms1.mActualSpeed, fms1.mEngineSpeed,
+                  fms1.mEngineTorque, fms1.mAcceleratorPedalPosition, fms1.mFuelLevel, fms1.mEngineTemperature,
+                  fms1.mTurboPressure, fms1.mServiceDistance}),
+        (std::vector<int>{1, 0, 3, 4, 5, -6, 8, 0, 0, 0, 0}));
+    EXPECT_TRUE(fms1.mFlag7);
+    EXPECT_EQ(V(fms1.mFlags9To12), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(V(fms1.mAxleWeights), (std::vector<int>{0, 0, 0, 0}));
+
+    Fms2Probe fms2;
+    ASSERT_TRUE(FeedText(fms2, "$FMS2,A,B,2024,x,4,5"));
+    EXPECT_EQ((std::vector<int>{fms2.mYear, fms2.mMonth, fms2.mDay, fms2.mHour, fms2.mMinutes, fms2.mSeconds,
+                  fms2.mLocalMinutes, fms2.mLocalHours}),
+        (std::vector<int>{2024, 0, 4, 5, 0, 0, 0, 0}));
+
+    Fms3Probe fms3;
+    ASSERT_TRUE(FeedText(fms3, "$FMS3,1,2,x,0,1,0,7,8,1,1,0,1,90,t1"));
+    EXPECT_EQ(V(fms3.mIntegers2To3), (std::vector<int>{2, 0}));
+    EXPECT_EQ(V(fms3.mFlags4To6), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(fms3.mTachoVehicleSpeed, 90);
+    EXPECT_EQ(V(fms3.mTexts14To15), (std::vector<std::string>{"t1", ""}));
+    EXPECT_EQ(fms3.mOdometer, 0);
+    EXPECT_EQ(fms3.mTotalFuel, 0);
+
+    Fms4Probe fms4;
+    ASSERT_TRUE(FeedText(fms4, "$FMS4,11,x,13,0,15,0,17"));
+    EXPECT_EQ(V(fms4.mIntegers1To3), (std::vector<int>{11, 0, 13}));
+    EXPECT_EQ(fms4.mInteger5, 15);
+    EXPECT_EQ(V(fms4.mIntegers7To14), (std::vector<int>{17, 0, 0, 0, 0, 0, 0, 0}));
+
+    Fms6Probe fms6;
+    ASSERT_TRUE(FeedText(fms6, "$FMS6,x"));
+    EXPECT_DOUBLE_EQ(fms6.mValue, 0.0);
+
+    Fms7Probe fms7;
+    ASSERT_TRUE(FeedText(fms7, "$FMS7,1,x,3,4"));
+    EXPECT_EQ((std::vector<int>{fms7.mIntegers1To2[0], fms7.mIntegers1To2[1], fms7.mCostingDistance, fms7.mInteger4,
+                  fms7.mGreenZoneDistance, fms7.mInteger6, fms7.mCruiseDistance}),
+        (std::vector<int>{1, 0, 3, 4, 0, 0, 0}));
 }
 
 TEST(FmsReplies, Fms8UnpacksBits)
@@ -169,6 +271,7 @@
         {"$FMS8,31,255,31,63,3", "11111" "11111111" "11111" "111111" "11"},
         {"$FMS8,-1,-1,-1,-1,-1", "11111" "11111111" "11111" "111111" "11"},
         {"$FMS8,32,256,32,64,4", "00000" "00000000" "00000" "000000" "00"},
+        {"$FMS8,0,0,6,9,1", "00000" "00000000" "01100" "100100" "10"},
         {"$FMS8,2,1", "01000" "10000000" "00000" "000000" "00"},
     };
     // Each field is read from its lowest bit up: 5 is binary 00101 and gives 10100. The row
@@ -178,11 +281,30 @@
     {
         Fms8Probe probe;
         ASSERT_TRUE(FeedText(probe, payload));
-        std::string flags;
-        for (bool flag : probe.mFlags)
-            flags += flag ? '1' : '0';
-        EXPECT_EQ(flags, bits) << payload;
+        EXPECT_EQ(FlagText(probe), bits) << payload;
     }
+}
+
+TEST(FmsReplies, Fms8EachBitTurnsOnOneFlag)
+{
+    // The number of bits used in each of the five fields; together they make the 26 flags.
+    const int widths[] = {5, 8, 5, 6, 2};
+    const std::string allOff(26, '0');
+    size_t flag = 0;
+    for (int field = 0; field < 5; ++field)
+    {
+        for (int bit = 0; bit < widths[field]; ++bit)
+        {
+            const std::string payload = "$FMS8" + Repeat(",0", field) + "," + std::to_string(1 << bit);
+            std::string expected = allOff;
+            expected[flag] = '1';
+            Fms8Probe probe;
+            ASSERT_TRUE(FeedText(probe, payload)) << payload;
+            EXPECT_EQ(FlagText(probe), expected) << payload;
+            ++flag;
+        }
+    }
+    EXPECT_EQ(flag, allOff.size());
 }
 
 TEST(FmsReplies, Fms12GroupsAndHalfScale)
@@ -209,6 +331,20 @@
     // payload ends after three positions and is still accepted.
     ASSERT_TRUE(FeedText(negative, "$FMS12,T,0,-7"));
     EXPECT_EQ(negative.mTrailers[0].mTrailerAxleWeight, -3); // toward zero, not down
+    EXPECT_EQ(V(negative.mTrailers[0].mFlags), (std::vector<bool>{false, false}));
+    EXPECT_EQ(V(negative.mTrailers[0].mIntegers), (std::vector<int>{0, 0}));
+    EXPECT_EQ(negative.mTrailers[1].mText, "");
+    EXPECT_EQ(negative.mTrailers[1].mTrailerAxleWeight, 0);
+
+    // The list stops two fields into the second trailer.
+    Fms12Probe cut;
+    ASSERT_TRUE(FeedText(cut, "$FMS12,T1,1,7,0,1,5,6,x,y,z,T2,1"));
+    const auto& begun = cut.mTrailers[1];
+    EXPECT_EQ(begun.mText, "T2");
+    EXPECT_TRUE(begun.mFlag);
+    EXPECT_EQ(begun.mTrailerAxleWeight, 0);
+    EXPECT_EQ(V(begun.mFlags), (std::vector<bool>{false, false}));
+    EXPECT_EQ(V(begun.mIntegers), (std::vector<int>{0, 0}));
 }
 
 TEST(FmsReplies, ConfigTimeoutsWithAndWithoutComma)
@@ -222,21 +358,27 @@
         ConfigProbe probe;
         ASSERT_TRUE(FeedText(probe, payload)) << payload;
         EXPECT_EQ(probe.GetTimeouts(), values);
-        EXPECT_EQ((std::vector<int>{probe.GetTimeoutFMS1(), probe.GetTimeoutFMS2(), probe.GetTimeoutFMS3(),
-                      probe.GetTimeoutFMS4(), probe.GetTimeoutFMS6(), probe.GetTimeoutFMS7(), probe.GetTimeoutFMS8(),
-                      probe.GetTimeoutFMS12()}),
-            (std::vector<int>{10, 20, 30, 40, 60, 70, 80, 120}))
-            << payload;
-        // The exported copy keeps everything.
+        const std::vector<int> numbers = {10, 20, 30, 40, 60, 70, 80, 120};
+        EXPECT_EQ(Numbers(probe), numbers) << payload;
+        // The exported copy keeps everything, whether it is constructed or assigned.
         CFMSConfigResponse copy(probe);
         EXPECT_EQ(copy.GetTimeouts(), values);
-        EXPECT_EQ(copy.GetTimeoutFMS12(), 120);
+        EXPECT_EQ(Numbers(copy), numbers);
+        ConfigProbe assigned;
+        assigned = probe;
+        EXPECT_EQ(assigned.GetTimeouts(), values);
+        EXPECT_EQ(Numbers(assigned), numbers);
     }
 
     ConfigProbe bare;
     ASSERT_TRUE(FeedText(bare, "$FMSConfig"));
     EXPECT_EQ(bare.GetTimeouts(), "");
-    EXPECT_EQ(bare.GetTimeoutFMS1(), 0);
+    EXPECT_EQ(Numbers(bare), std::vector<int>(8, 0));
+    // The text keeps the bad field as it came; only its number reads as 0.
+    ConfigProbe cut;
+    ASSERT_TRUE(FeedText(cut, "$FMSConfig,10,x,30"));
+    EXPECT_EQ(cut.GetTimeouts(), "10,x,30");
+    EXPECT_EQ(Numbers(cut), (std::vector<int>{10, 0, 30, 0, 0, 0, 0, 0}));
     ConfigProbe wrong;
     EXPECT_FALSE(FeedText(wrong, "$FMSConfiX,1"));
 }
@@ -249,13 +391,22 @@
     TriggersProbe probe;
     ASSERT_TRUE(FeedText(probe, "$FMSTriggers" + rest));
     EXPECT_EQ(probe.GetTriggers(), rest);
-    EXPECT_EQ((std::vector<int>{probe.GetTriggerFMS1(), probe.GetTriggerFMS2(), probe.GetTriggerFMS3(),
-                  probe.GetTriggerFMS4(), probe.GetTriggerFMS6(), probe.GetTriggerFMS7(), probe.GetTriggerFMS8(),
-                  probe.GetTriggerFMS12()}),
-        (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 12}));
+    const std::vector<int> numbers = {1, 2, 3, 4, 6, 7, 8, 12};
+    EXPECT_EQ(Numbers(probe), numbers);
     TriggersProbe copy;
     copy = probe;
-    EXPECT_EQ(copy.GetTriggerFMS8(), 8);
+    EXPECT_EQ(copy.GetTriggers(), rest);
+    EXPECT_EQ(Numbers(copy), numbers);
+    CFMSTriggersResponse constructed(probe);
+    EXPECT_EQ(constructed.GetTriggers(), rest);
+    EXPECT_EQ(Numbers(constructed), numbers);
+
+    TriggersProbe cut;
+    ASSERT_TRUE(FeedText(cut, "$FMSTriggers,1,x,3"));
+    EXPECT_EQ(cut.GetTriggers(), ",1,x,3");
+    EXPECT_EQ(Numbers(cut), (std::vector<int>{1, 0, 3, 0, 0, 0, 0, 0}));
+    TriggersProbe wrong;
+    EXPECT_FALSE(FeedText(wrong, "$FMSTriggerX,1"));
 }
 
 TEST(FmsReplies, WrongPrefixIsRefused)
@@ -270,3 +421,27 @@
     // place of the comma is refused.
     EXPECT_FALSE(FeedText(fms6, "$FMS6;1"));
 }
+
+TEST(FmsReplies, EachReplyTakesOnlyItsOwnPayload)
+{
+    // Keep every payload longer than "$FMSTriggers", the longest prefix: data shorter than a prefix
+    // do not count as different from it, so a short payload could be accepted by a foreign reply.
+    const std::vector<ReplyCase> cases = {
+        {"$FMS1,43800,102", &Accepts<Fms1Probe>},
+        {"$FMS2,A,B,2024,3", &Accepts<Fms2Probe>},
+        {"$FMS3,1,2,3,0,1", &Accepts<Fms3Probe>},
+        {"$FMS4,0,0,1613,0", &Accepts<Fms4Probe>},
+        {"$FMS6,12.7500", &Accepts<Fms6Probe>},
+        {"$FMS7,1,2,3,4,5", &Accepts<Fms7Probe>},
+        {"$FMS8,31,255,31", &Accepts<Fms8Probe>},
+        {"$FMS12,T1,1,7", &Accepts<Fms12Probe>},
+        {"$FMSConfig,10,20", &Accepts<ConfigProbe>},
+        {"$FMSTriggers,1,2", &Accepts<TriggersProbe>},
+    };
+    for (const ReplyCase& reply : cases)
+    {
+        for (const ReplyCase& sent : cases)
+            EXPECT_EQ(reply.accepts(sent.payload), &reply == &sent)
+                << sent.payload << " fed to the reply of " << reply.payload;
+    }
+}
